The keyed-archive fuzz driver reads each decoded archive again with the granted-folders allow-list, then throws the result away. A reader that let a forbidden class through, or refused an allowed one, would still pass. The size, depth and value-count limits are not tried either, and a refusal passes whatever error it carries. Make the driver hold the unarchiver to its documented promises about allowed classes, limits and the refusal error, and report what broke. Start from seeds that include a URL and a root that is not a container. The JSON driver keeps its checks.

The archive driver is strict about the round trip and lenient about everything else the unarchiver promises. It decodes the input with kEveryClass, archives the value, decodes that again and compares bytes. Its last step decodes the input with dictionary, url and data allowed and casts the result to void. The comment there says the narrow list refuses what it does not allow, but the code only establishes that the call returns.

That matters because the allow-list is what a caller of unarchivedObject relies on when the file comes from outside. The header promises that every value, containers and contents alike, is of an allowed class, and that any other input fails with Cocoa code 4864. It also promises bounds on bytes, depth and number of values. These are exact statements, so a driver can test them instead of hoping for a crash.

The third existing seed shows the gap. It is a dictionary whose key "a" holds an array with one empty dictionary inside. Suppose the reader checked only the class of the root. With the narrow list, the root dictionary is allowed, the array slips through, the call succeeds, and the present driver discards that success and returns an empty string. A broken allow-list therefore counts as a pass.

I can decide what the right answer is because the wide read has already succeeded by then. Walking first.value() gives the set of classes that occur, and the header's rule then becomes a yes-or-no question about that set. Reading with exactly those classes must succeed, and reading with any one of them left out must be refused. This is stronger than testing one fixed list, since each class found in an input gets its turn as the missing one.

For the third seed, the walk finds the classes array and dictionary, three values and a container depth of three. With array missing, only dictionary is allowed, so the root-only reader I imagined would succeed where it has to refuse. The driver then returns "an archive is not refused with NSArray missing from the allow-list". A correct reader refuses, and the driver moves on to dictionary as the missing class.

I keep the granted-folders list as a named set and test it too, because it is the combination that the existing comment cares about. Here the outcome depends on the input. If the classes found are a subset of the list, the read must succeed, and otherwise it must be refused. std::includes answers this directly, as both std::set objects are sorted by the same order. The bookmarks seed holds only a dictionary and data, so it has to be accepted, while the nested seed has to be refused because of its array.

One alternative is to inspect only what the narrow read returns and check that it holds no forbidden class. That would catch a leak but not an unjustified refusal, and a refusal of a valid store would mean that granted folders are lost. Comparing against the classes of the wide read covers both directions. I also compare the archived bytes of the exact-list read with again, so that an allow-list which silently drops or replaces a value does not pass as a success.

For the limits I test just the refusing side. An archive of n bytes must not be read with maxBytes of n minus one, and one of v values must not be read with maxValues of v minus one. The header counts values of every kind and leaves keys out, so the walk counts the root, the containers and the elements in the same way. Both subtractions are safe, because a decoded archive has at least a header and one root value.

Depth needs more care. The header calls it the nesting of arrays and dictionaries with the root at depth 1, which does not say plainly whether a scalar inside a container adds a level. I count containers alone, which gives the smaller of the two readings. A limit one below that count must be refused under either reading. I skip roots that are scalars or containers without another container inside, because a limit of zero levels is not a meaningful setting. I do not demand success at exactly the measured depth, as the ambiguous wording could make that a false alarm.

The early return for a failed first read is lenient in the same way: any failure passes, whatever its domain and code. The header names one failure for crafted, truncated or foreign files, so the driver can require it through Error::is, with the Cocoa domain and coderReadCorrupt. The same predicate serves the missing-class and limit reads, so a refusal for an unrelated reason does not count as the expected one. An unexpected error is reported with its description, which carries domain and code.

A plain string root is a useful small example. The archive of "text" takes 17 bytes: eight for the header, one tag, four for the length and four for the characters. Today such an input passes after the round trip and the discarded narrow read. With the new checks it must read with only string allowed, and it must be refused with an empty allow-list, with the folder list, with maxBytes of 16 and with maxValues of 0. The depth check does not apply to it.

That root belongs among the seeds, since the present ones all start from a container. A URL value belongs there too: the url class is on the folder list, yet the seeds' own description mentions data, scalars, a null and containers only. The new store seed holds a URL beside bookmark data. I build the URL with fileURLWithPath and an explicit isDirectory argument, so making the seed does not depend on which folders exist on the machine.

The cost is a handful of extra reads per accepted input: one with the exact list, at most eight with a class missing, one with the folder list and up to three with a limit. Fuzz inputs are probably small, and refused inputs still stop after their first read, so the time limit per case should not be a concern. The recursive walk is safe, since the wide read bounds nesting at the default maxDepth of 64 before the value exists.

What the run should pin down is that the five seeds pass unmutated, which exercises both outcomes of the folder-list check and all three limits. I rely on the header's contract here, so the unarchiver's exact counting of values still has to be checked by running the driver. If it disagrees with the header, the message will name the promise. The opening comment says that refused input simply passes, which is no longer true for archives, so it has to change along with the behaviour.

@@ -5,8 +5,11 @@
 #include "platform/core/JSONCoding.h"
 #include "platform/core/KeyedArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace lumbra_fuzz {
 namespace {
@@ -15,8 +18,10 @@
 using platform::ArchiveValue;
 
 // Both drivers here read the input, write out what was read, read that again and compare. Input
-// that the reader refuses counts as a pass, so a case fails only when a step after a successful
-// read goes wrong. Each driver is a Registrar built at static initialisation from a name, a list
+// that the reader refuses counts as a pass, though an archive has to be refused with the error the
+// format documents. The archive driver also reads each accepted input under narrower allow-lists
+// and limits, where the outcome follows from what the input holds.
+// Each driver is a Registrar built at static initialisation from a name, a list
 // of seeds and a function that returns an empty string for a pass or a message naming the broken
 // promise. The archive driver compares archived bytes, while the JSON driver compares whole trees
 // first and then the fields of Entry, a small type that exists to exercise the typed coding.
@@ -30,9 +35,75 @@
 const std::set<ArchiveClass> kEveryClass = {ArchiveClass::null, ArchiveClass::number, ArchiveClass::string, ArchiveClass::data,
                                             ArchiveClass::url,  ArchiveClass::date,   ArchiveClass::array,  ArchiveClass::dictionary};
 
+// The narrow allow-list of the granted-folders store.
+const std::set<ArchiveClass> kFolderStoreClasses = {ArchiveClass::dictionary, ArchiveClass::url, ArchiveClass::data};
+
+// What a decoded archive holds, in the terms of the unarchiver's allow-list and limits.
+struct ArchiveContents {
+    std::set<ArchiveClass> classes;
+    std::size_t values = 0;  // the root, containers and elements; keys are not counted
+    std::size_t depth = 0;   // arrays and dictionaries inside one another; 0 for a scalar root
+};
+
+void addContents(const ArchiveValue& value, std::size_t outerContainers, ArchiveContents& contents) {
+    contents.classes.insert(value.archiveClass());
+    ++contents.values;
+    const ArchiveValue::Array* array = value.arrayValue();
+    const ArchiveValue::Dictionary* dictionary = value.dictionaryValue();
+    if (!array && !dictionary) return;
+    const std::size_t depth = outerContainers + 1;
+    contents.depth = std::max(contents.depth, depth);
+    if (array) {
+        for (const ArchiveValue& element : *array) addContents(element, depth, contents);
+    } else {
+        for (const auto& entry : *dictionary) addContents(entry.second, depth, contents);
+    }
+}
+
+// Whether a read ended in the one failure documented for input the unarchiver does not accept.
+bool isRefusal(const platform::Result<ArchiveValue>& read) {
+    return read.isFailure() && read.error().is(platform::ErrorDomain::cocoa, platform::CocoaError::coderReadCorrupt);
+}
+
+// An archive reads exactly when every class in it is allowed. `archived` is what its value
+// archives to, so a read that succeeds by dropping or replacing a value is noticed as well.
+std::string checkAllowList(const platform::Data& data, const ArchiveContents& contents, const std::string& archived) {
+    auto exact = platform::KeyedUnarchiver::unarchivedObject(contents.classes, data);
+    if (exact.isFailure()) return "an archive of allowed classes is refused: " + exact.error().localizedDescription();
+    if (archiveOf(exact.value()) != archived) return "an archive reads differently under a narrower allow-list";
+    for (const ArchiveClass missing : contents.classes) {
+        std::set<ArchiveClass> allowed = contents.classes;
+        allowed.erase(missing);
+        if (!isRefusal(platform::KeyedUnarchiver::unarchivedObject(allowed, data)))
+            return "an archive is not refused with " + std::string(platform::archiveClassName(missing)) + " missing from the allow-list";
+    }
+    const bool fits = std::includes(kFolderStoreClasses.begin(), kFolderStoreClasses.end(), contents.classes.begin(), contents.classes.end());
+    auto folders = platform::KeyedUnarchiver::unarchivedObject(kFolderStoreClasses, data);
+    if (fits && folders.isFailure()) return "the granted-folders allow-list refuses an archive it allows";
+    if (!fits && !isRefusal(folders)) return "the granted-folders allow-list does not refuse an archive it forbids";
+    return {};
+}
+
+// An archive one byte, one value or one level beyond a limit is refused.
+std::string checkLimits(const platform::Data& data, const ArchiveContents& contents) {
+    platform::ArchiveLimits bytes;
+    bytes.maxBytes = data.size() - 1;
+    if (!isRefusal(platform::KeyedUnarchiver::unarchivedObject(kEveryClass, data, bytes))) return "an archive beyond the byte limit is not refused";
+    platform::ArchiveLimits values;
+    values.maxValues = contents.values - 1;
+    if (!isRefusal(platform::KeyedUnarchiver::unarchivedObject(kEveryClass, data, values))) return "an archive beyond the value limit is not refused";
+    // The root is depth 1, so only a container inside another can exceed a meaningful limit.
+    if (contents.depth > 1) {
+        platform::ArchiveLimits depth;
+        depth.maxDepth = contents.depth - 1;
+        if (!isRefusal(platform::KeyedUnarchiver::unarchivedObject(kEveryClass, data, depth))) return "an archive beyond the depth limit is not refused";
+    }
+    return {};
+}
+
 // The seeds come from the archiver itself, so mutation starts from well-formed archives: a
-// dictionary of data values, an array mixing scalar kinds with a null, and containers nested down
-// to an empty dictionary.
+// dictionary of data values, an array mixing scalar kinds with a null, containers nested down to
+// an empty dictionary, a store with a URL beside bookmark data, and a root that is no container.
 std::vector<std::string> archiveSeeds() {
     ArchiveValue::Dictionary bookmarks;
     // The explicit length 3 leaves out the literal's terminating zero.
@@ -43,15 +114,22 @@
         archiveOf(ArchiveValue(ArchiveValue::Array{ArchiveValue(true), ArchiveValue(std::int64_t{-5}), ArchiveValue(2.5),
                                                    ArchiveValue("text"), ArchiveValue(platform::Date(12.0)), ArchiveValue()})),
         archiveOf(ArchiveValue(ArchiveValue::Dictionary{{"a", ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Dictionary{})})}})),
+        archiveOf(ArchiveValue(ArchiveValue::Dictionary{{"folder", ArchiveValue(platform::URL::fileURLWithPath("/srv/shared", true))},
+                                                        {"bookmark", ArchiveValue(platform::Data("bookmark", 8))}})),
+        archiveOf(ArchiveValue("text")),
     };
 }
 
-// A valid archive round-trips: what it decodes to archives to bytes that decode to the same.
+// A valid archive round-trips: what it decodes to archives to bytes that decode to the same. It
+// reads only where the allow-list and the limits admit it; all else gets the documented refusal.
 const Registrar keyedArchive({"keyed-archive", archiveSeeds(), [](std::string_view input) -> std::string {
     // Built from pointer and length because the input may hold zero bytes.
     const platform::Data data(input.data(), input.size());
     auto first = platform::KeyedUnarchiver::unarchivedObject(kEveryClass, data);
-    if (first.isFailure()) return {};
+    if (first.isFailure()) {
+        if (isRefusal(first)) return {};
+        return "an archive is refused with an undocumented error: " + first.error().description();
+    }
     const std::string again = archiveOf(first.value());
     // archiveOf turns a failed archiving into an empty string, so empty here means the archiver
     // refused a value that its own reader had produced.
@@ -62,8 +140,11 @@
     // input, so an input laid out differently from the archiver's own output still passes. This
     // needs the archiver to give the same bytes for the same value.
     if (archiveOf(second.value()) != again) return "an archive does not round-trip";
-    // The narrow allow-list of the granted-folders store refuses what it does not allow, and never crashes.
-    (void)platform::KeyedUnarchiver::unarchivedObject({ArchiveClass::dictionary, ArchiveClass::url, ArchiveClass::data}, data);
+    // The wide read tells what the input holds, and so how each narrower read of it has to end.
+    ArchiveContents contents;
+    addContents(first.value(), 0, contents);
+    if (const std::string broken = checkAllowList(data, contents, again); !broken.empty()) return broken;
+    if (const std::string broken = checkLimits(data, contents); !broken.empty()) return broken;
     return {};
 }});
 
